Parsing a headers element quietly drops the earlier value of a repeated header name, files a header that has no name under the empty name, keeps the old headers when the element has no content, and clears them when no header child is found. Someone debugging a peer's stanza sees none of this. Make these four cases traceable on request, without revealing header values, staying silent by default, and leaving parse results unchanged.

`QXmppSHIM::parse` makes four decisions that nobody can observe from outside. An element without child nodes returns early and leaves the current headers in place. A `header` without a `name` attribute goes into the map under the empty name. A repeated name overwrites the value inserted before it. An element that has content but no `header` child ends in `setHeaders` with an empty map, so whatever was stored before is gone. The code comments describe the first three as intended, so the rules themselves should stay. What is missing is a trace of when they apply.

Two inputs show the gap. With a `header` named `a` holding `1`, followed by another named `a` holding `2`, the present loop produces a map with `a` mapped to `2`, and the `1` disappears silently. The new loop produces the same map, but with diagnostics enabled it also reports that header `"a"` is repeated and that a different earlier value is dropped. If both hold `1`, the message says an equal earlier value instead, which tells the reader that no information was lost. With a single `header` that has no `name` and holds `x`, both versions map the empty name to `x`, and the new one can say that the attribute was absent. I test this with `hasAttribute`, because `attribute` alone gives an empty string both for a missing name and for `name=""`.

I use a Qt logging category, `qxmpp.shim`, rather than plain `qDebug`, since a category can be switched on through Qt's logging rules without rebuilding. The input comes from the remote side, so a warning per odd header would let a peer fill an application's log. For that reason the messages are at debug level and the category's default threshold is `QtInfoMsg`, which keeps them off until someone asks for them. I also leave header values out of the messages, because they may carry private content. Header names do appear, as a repeated header is hard to track down without its name.

The repeat check has to run before the insertion, because afterwards the earlier value can no longer be compared. It costs one extra map lookup per header, which is small for elements of this kind. Two headers without names trigger both messages for the second one, and that is accurate: it lacks a name and it also replaces an entry. The check for an empty map after the loop is reliable because each `header` child inserts something, even under the empty name.

Callers compare the result of `headers()` after parsing, and those results stay as they are. A test can enable debug output for `qxmpp.shim`, expect the message for each of the four cases, and check the resulting map alongside it. It should also confirm that an element with distinct, named headers logs nothing.

@@ -8,9 +8,14 @@
 #include "StringLiterals.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 using namespace QXmpp::Private;
+
+// Debug output is off by default because the parsed elements come from remote entities.
+// Header values may be private and must not be logged.
+static Q_LOGGING_CATEGORY(lcShim, "qxmpp.shim", QtInfoMsg)
 
 // XEP-0131: Stanza Headers and Internet Metadata
 const char *const ns_headers = "http://jabber.org/protocol/shim";
@@ -70,6 +75,7 @@
 {
     // An element without any content leaves the headers as they are.
     if (!element.hasChildNodes()) {
+        qCDebug(lcShim) << "Headers element has no content, keeping the current headers";
         return;
     }
 
@@ -78,8 +84,23 @@
     for (auto header = element.firstChildElement(tagName, QString());
          !header.isNull();
          header = header.nextSiblingElement(tagName, QString())) {
+        const QString name = header.attribute(u"name"_s);
+        const QString value = header.text();
+
+        if (!header.hasAttribute(u"name"_s)) {
+            qCDebug(lcShim) << "Header has no name attribute, storing it under the empty name";
+        }
+        const auto previous = headers.constFind(name);
+        if (previous != headers.constEnd()) {
+            qCDebug(lcShim) << "Header" << name << "is repeated, dropping"
+                            << (previous.value() == value ? "an equal earlier value" : "a different earlier value");
+        }
+
         // a missing name is stored as the empty name; a later header wins
-        headers.insert(header.attribute(u"name"_s), header.text());
+        headers.insert(name, value);
+    }
+    if (headers.isEmpty()) {
+        qCDebug(lcShim) << "Headers element has content but no header children, clearing the headers";
     }
     setHeaders(headers);
 }
